When a process is killed in the middle of replacing a file, its hidden temp file stays beside the target for good. Each one may hold a full copy of old or half-written content, and nothing clears them away.

A durable write of a file should also clear the temp files that earlier writes of that same file left behind, once they are more than a day old. Other files, similar names and recent temp files must stay. Failing to clear must not fail the write. An ordinary write that was merely paused, and lost its temp file this way, should still go through.

Every replacing write goes through `writeTemp`, which creates a file named after the target with a leading dot, `.tmp-` and a fresh UUID. On an ordinary error `removeAndFail` unlinks that file. A process that is killed runs no such code, so the temp file stays. The next write generates a new UUID and therefore never meets the old name again.

There is a second way to leave one. `exchangeWithFile` swaps the new file into place and then unlinks the temp name, which by that time holds the old content. A kill between those two calls leaves a complete old copy. The header admits this for `Sync::none`, where it says that the old content may be left under a temp name, but nothing ever collects it.

`writeTemp` is the natural place to collect, because `replace` and `replaceIfStill` both call it. I do it only for `Sync::durable`. The header describes `Sync::none` as meant for frequent saves that a later durable write supersedes, so those saves should not pay for listing a folder. A durable write already waits for `fsync`, and I expect one listing to be small beside that, although a very large folder would cost more.

The search runs after the new temp file is created and before its content is written. Space held by leftovers is then released before the new content needs it. The folder sync that follows a durable rename also covers the removals, so no extra sync is necessary.

The difficult question is how to tell a leftover from the temp file of a writer that is still at work. A lock on the temp file looks attractive, but it does not survive an exchange: afterwards the temp name refers to the other file, which carries no such lock. A process id in the name would change the naming and means little across containers or network mounts. Age is simpler, and a day is far longer than a write should take.

The choice of timestamp matters more than the limit. In `replaceIfStill`, the file that comes out of the exchange sits at the temp name while `holds` compares it. That file may have been modified weeks ago, so its modification time would make it look abandoned, and another process could delete it just when it may have to go back. The status change time is the right one, because the usual Linux file systems renew it on a rename or an exchange. I record that dependency in comments at both exchanges.

For the current time I take the status change time of the temp file that was just created, not the system clock. Both times then come from the same file system, so a network server whose clock is off does not make a recent file look old. It also means that the new temp file has an age of zero and needs no special exclusion.

Here is an example with plain numbers. A killed write of `todos.json` left `.todos.json.tmp-` plus a UUID with a change time of 900000 seconds, and a durable write creates its own temp file at 1000000. Today the old file simply remains. With the search, the limit is 1000000 minus 86400, which is 913600. Since 900000 is below that, the leftover is unlinked. A second temp file with a change time of 950000 is above the limit and stays.

Names are matched strictly, because some of these folders belong to other programs too. The name must begin with the exact prefix of this target, and the remainder must be a UUID in the upper-case form that `Uuid::generate` writes. Comparing `Uuid::normalized` with the remainder checks both at once, so a lower-case look-alike is left alone. A target called `a` does not match the temp files of `a.tmp-x` either, because what follows its prefix is then no UUID. Building the prefix in one helper keeps the creating side and the searching side from drifting apart.

Only regular files are removed, and `fstatat` does not follow symbolic links. Everything in the search is best effort: a folder that cannot be listed, an entry that disappears first or an unlink that is refused is passed over. When the folder is missing, the `open` before the search has already failed and thrown as it does now.

An age limit has one weak spot. A machine can be suspended in the middle of a write and wake days later, and another process may then clear the temp file before its writer continues. In `replace`, the `rename` would fail with `ENOENT`, and a write that would have succeeded today would throw. I therefore let `replace` write the temp file once more in that case. It closes the old descriptor first, since `keepOpen` may have left it open. A second failure is reported as "cannot replace", as before, and if the folder itself has gone, the second `writeTemp` throws instead.

I do not add the same retry to `replaceIfStill`. If its temp file is gone before the exchange, it returns false, which its callers must handle anyway. `DefaultModel.cpp`, for instance, reports `Restore::done` only when the call returns true. If the file disappeared after the exchange, the call would also return false although the new content is in place. That needs a suspension of more than a day inside a very short window, plus a competing durable write, and I accept it.

Deleting also gives up something. If `replaceIfStill` is killed between its exchange and putting the file back, the temp name holds another writer's change. A day leaves some time to notice that by hand, but afterwards the copy is lost. Nothing in the lines I touch reads such a file back, so keeping it indefinitely mostly costs space and leaves old private content lying around.

Tests can pin what must survive a durable write: a recent file with a matching temp name, a look-alike with a lower-case UUID, and the temp file of a different target. One useful case sets the modification time of a matching file two days back and expects it to stay, because setting that time renews the change time. The removal itself cannot be staged like that, since a program cannot set the change time directly, so it has to be checked on a machine whose clock can be moved. The result of an ordinary `write` should be checked alongside these cases.

@@ -3,6 +3,7 @@
 #include "Base/FileDescriptor.hpp"
 #include "Base/Uuid.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 }
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// What the names of the temp files for `path` begin with; a UUID of each write's own follows.
+std::string tempPrefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
 void syncFolder(const fs::path& folder) {
@@ -102,6 +106,8 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) return false;
+  // A process killed right here leaves the old content under the temp name; the exchange has renewed its status
+  // change time, so a later durable write clears it away once it is old enough (removeLeftovers).
   ::unlink(temp.c_str());
   return true;
 }
@@ -159,6 +165,55 @@
 
 namespace {
 
+// How many seconds a temp file must have lain untouched to count as left behind by a killed process: far longer
+// than a write takes, so that the temp file of a writer still at work is not taken for one.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// A folder opened for listing that is closed when it goes out of scope.
+struct FolderListing {
+  DIR* stream = nullptr;  // null: it could not be opened
+
+  explicit FolderListing(const fs::path& folder) : stream(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (stream) ::closedir(stream);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+};
+
+// Whether `name` is one that writeTemp gives: `prefix` and then a UUID in the upper-case form of Uuid::generate.
+// Another program's file that merely looks similar is not ours to remove.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string_view id = name.substr(prefix.size());
+  return Uuid::normalized(id) == id;
+}
+
+// Whether the temp file `name` in the open folder has lain untouched for longer than leftoverAge at `now`.
+// The status change time tells, not the modification time: a file that an exchange has just brought out under
+// a temp name may have been modified long ago, but its status changed with the exchange.
+bool isLeftover(int folder, const char* name, time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_ctime < now - leftoverAge;
+}
+
+// Removes the temp files that killed processes left behind when they wrote `path`. `newTemp` is the temp file
+// just created for it: its time is the present by the clock of the file system, which need not be the clock of
+// this machine. What cannot be listed or removed stays, and the write goes on.
+void removeLeftovers(const fs::path& path, int newTemp) {
+  struct stat created {};
+  if (::fstat(newTemp, &created) != 0) return;
+  FolderListing listing(folderOf(path));
+  if (!listing.stream) return;
+  const int folder = ::dirfd(listing.stream);
+  const std::string prefix = tempPrefix(path);
+  while (const dirent* entry = ::readdir(listing.stream)) {
+    if (isTempName(entry->d_name, prefix) && isLeftover(folder, entry->d_name, created.st_ctime))
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 [[noreturn]] void removeAndFail(const fs::path& temp, const char* what, const fs::path& path) {
   int saved = errno;
   ::unlink(temp.c_str());
@@ -167,14 +222,17 @@
 }
 
 // A new file beside `path` under a unique temp name, holding `pieces` with the permissions `mode`; with
-// `keepOpen` its descriptor stays open for appending in `file`.
+// `keepOpen` its descriptor stays open for appending in `file`. A durable write also clears away what killed
+// processes left behind for `path`; frequent saves (Sync::none) are spared the look through the folder.
 fs::path writeTemp(const fs::path& path, std::span<const std::string_view> pieces, std::optional<mode_t> mode,
                    Sync sync, bool keepOpen, FileDescriptor& file) {
-  fs::path temp = folderOf(path) / ("." + path.filename().string() + ".tmp-" + Uuid::generate());
+  fs::path temp = folderOf(path) / (tempPrefix(path) + Uuid::generate());
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | (keepOpen ? O_APPEND : 0);
   file.fd = ::open(temp.c_str(), flags, mode.value_or(0666));
   if (file.fd < 0) fail("cannot create", temp);
   if (mode && ::fchmod(file.fd, *mode) != 0) removeAndFail(temp, "cannot set permissions of", path);
+  // Before the content is written, so that it can use the space that the leftovers held.
+  if (sync == Sync::durable) removeLeftovers(path, file.fd);
   if (!writePieces(file.fd, pieces)) removeAndFail(temp, "cannot write", path);
   if (sync == Sync::durable && ::fsync(file.fd) != 0) removeAndFail(temp, "cannot sync", path);
   if (!keepOpen && file.release() != 0) removeAndFail(temp, "cannot close", path);
@@ -187,7 +245,15 @@
   FileDescriptor file;
   fs::path temp = writeTemp(path, pieces, mode, sync, keepOpen, file);
   if (sync == Sync::none && exchangeWithFile(temp, path)) return std::exchange(file.fd, -1);
-  if (::rename(temp.c_str(), path.c_str()) != 0) removeAndFail(temp, "cannot replace", path);
+  int renamed = ::rename(temp.c_str(), path.c_str());
+  if (renamed != 0 && errno == ENOENT) {
+    // A writer that was suspended for longer than leftoverAge may find that another one has cleared its temp file
+    // away as a leftover: the file is written once more.
+    closeFd(file.fd);
+    temp = writeTemp(path, pieces, mode, sync, keepOpen, file);
+    renamed = ::rename(temp.c_str(), path.c_str());
+  }
+  if (renamed != 0) removeAndFail(temp, "cannot replace", path);
   if (sync == Sync::durable) syncFolder(folderOf(path));
   return std::exchange(file.fd, -1);
 }
@@ -237,6 +303,8 @@
     return false;
   }
   if (exchange(temp, path)) {
+    // The file that came out may be an old one, but the exchange renewed its status change time, so that no other
+    // writer removes it as a leftover while it is looked at and perhaps put back.
     if (!holds(temp, expected)) {
       putBack(temp, path, *ours);
       return false;
